The play view's chord release tests check two faults separately: a held chord when the view is hidden, and a release after another track was selected. No case has both at once, so a hide that releases the wrong track would go unnoticed. A held number key with K pressed is also not covered, although the file's opening comment names K. Please cover hiding the view after a track change for each way of hiding that is tested, K with the key held, and a key chord struck on a track other than 0. Keep the existing checks.

The file guards two faults, and its opening comment states both. A chord still held when the view is hidden must be let go at that moment, and a chord let go after another track was selected must release the track it was struck on. Either fault leaves a chord ringing, so the tests need to catch each of them, and also the situation where they meet.

The hide test is driven by a local table of three cases: the key held while MIXER is clicked, the key held while MAIN is clicked, and a pad held with the mouse while K is pressed. None of the strike, hide or letGo steps selects a track. The chord is therefore struck on, and released from, whichever track the panel opens with, which is probably track 0.

That leaves a gap between the two guards. Hiding the view may well take a different path from a key going up or a mouse button coming up. If that path released the view's current track instead of the struck one, the three present cases would still pass, because the two tracks are the same throughout each case.

Track 0 also makes the check weak in a second way. PlayQueueEvent starts with track = 0, so a release that forgets to fill in its track names track 0 as well. A chord struck on track 0 cannot tell a correct release from a release that was never given a track. Any new case should therefore strike on a track other than 0 and then select a third one.

The table also lacks a combination that the opening comment promises. It says that a chord whose key is still down must be let go when K is pressed, but K appears only with the mouse holding the pad. Holding the key 1 and pressing K is an ordinary thing to do while playing, and it belongs in the same table.

I want both hide tests to run through the same ways of hiding. Copying the table into a second test would let the two drift apart, so I move it into the anonymous namespace as waysToHide, which returns a vector of HiddenWhileHeld records. The steps get names such as holdKey, clickMixer and pressK, and each of the four rows then fits on one line. The three present rows keep their texts and their actions, so the existing hide test keeps its checks and gains the K row.

The alternative is to loop the existing hide test over several starting tracks. That would expose a release with a default track, but it would still never have a held track that differs from the selected one. It would also build more editors for less coverage. One new test with three distinct track numbers covers both mistakes, so I prefer it.

The new test selects track 6, strikes, selects track 9 and then hides the view. With these values the possible outcomes separate cleanly. A correct release gives { 6 }, a release of the current track gives { 9 }, a release with the default track gives { 0 }, and no release gives an empty list. Only the first satisfies the check. In the present table the correct release, the current track and probably the default all give the same answer.

Selecting the second track needs some care, because in the mouse row the pointer is already holding a pad and cannot click a track pad. The second test already solves this by calling the editor's selectTrack and then the view's refreshTrack. I put that pair into the fixture as selectTrack, and the second test uses it too. After each selection the new test waits for c.view->track to reach the expected number, so the precondition is checked rather than assumed.

I deliberately do not assert that nothing is released at the moment the track changes. The view might let the chord go when it follows to the new track, and the rule in the opening comment would still be met, since the struck track is the one released. The new test therefore leaves the queue alone between the track change and the hide, and it requires exactly one release, of track 6, by the time the view is hidden. Afterwards the late key-up or mouse release must send no further release.

The second test has a related weak spot on the key side. Its mouse part strikes on track 6 and selects 9, which separates the answers well. The key path deserves the same treatment, because a key that goes up while the focus is elsewhere has to be noticed by the view in another way than a mouse release. I add a key chord at the end of that test, when the view is already on track 9.

There the key 1 is struck on track 9, and then a click on the first track pad selects track 0. When the key goes up, the release must be { 9 }. A release that used the view's current track would give { 0 }, and so would one that left the track at its default. The click matters here, because it takes the keyboard focus away from the view, which fixture.selectTrack does not do. The release may arrive only after a while, so the check waits for a non-empty list before comparing it.

Since each row builds a fresh ChordsOnPanel, the hide tests construct eight panels in total instead of three. That costs some time, but it keeps the rows independent, and a chord stuck by one row cannot leak into the next. Reusing one panel would require showing the view again after each hide, which brings in behaviour that these tests do not aim at.

The opening comment also needs a small extension, so that it says the struck track is released whether the key, the mouse or the hiding of the view ends the chord. The file returns a vector from a new function, so I include the vector header directly. Nothing in the program itself changes. If the hide path already remembers the struck track, as it probably does, the new cases simply hold it to that.

@@ -1,8 +1,8 @@
 // Guards the release of chords held in the play view's CHORDS mode: a chord whose key is
 // still down when the view is hidden (the mixer opened, K pressed) must be let go then, as
 // the view sees no key go up or mouse let go afterwards; and a chord let go after another
-// track was selected must release the track it was struck on. Either fault leaves a chord
-// ringing for ever.
+// track was selected must release the track it was struck on, whether the key, the mouse
+// or the hiding of the view lets it go. Either fault leaves a chord ringing for ever.
 #include "tests/gui/EditorHarness.h"
 #include "tests/gui/PanelPointer.h"
 #include "tests/gui/WindowFocus.h"
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 using namespace quav;
 using quav::test::centreOf;
@@ -62,6 +63,13 @@
         h.pump (10);
     }
 
+    // Selects a track without the mouse, which may be holding a pad; the view follows it.
+    void selectTrack (int track)
+    {
+        e.selectTrack (track);
+        view->refreshTrack();
+    }
+
     juce::Point<int> padCentre (int i) const { return e.getLocalArea (view, view->padBounds (i)).getCentre(); }
 
     std::vector<Queued> taken()
@@ -86,27 +94,34 @@
     c.pointer.press (c.padCentre (0));
     c.h.pump (5);
 }
+
+// A way to hold a chord, to hide the view meanwhile, and to let the key or button go after.
+struct HiddenWhileHeld
+{
+    const char* what;
+    std::function<void (ChordsOnPanel&)> strike, hide, letGo;
+};
+
+std::vector<HiddenWhileHeld> waysToHide()
+{
+    const auto holdKey = [] (ChordsOnPanel& c) { c.holdKeyOne(); };
+    const auto letGoOfKey = [] (ChordsOnPanel& c) { c.letGoOfKeyOne(); };
+    const auto letGoOfMouse = [] (ChordsOnPanel& c) { c.pointer.release(); };
+    const auto clickMixer = [] (ChordsOnPanel& c) { c.pointer.click (centreOf (c.e, c.e.mixerButton)); };
+    const auto clickMain = [] (ChordsOnPanel& c) { c.pointer.click (centreOf (c.e, c.e.mainButton)); };
+    const auto pressK = [] (ChordsOnPanel& c) { c.h.pressKey (juce::KeyPress ('k', {}, 'k')); };
+    return {
+        { "key held, MIXER clicked", holdKey, clickMixer, letGoOfKey },
+        { "key held, MAIN clicked", holdKey, clickMain, letGoOfKey },
+        { "key held, K pressed", holdKey, pressK, letGoOfKey },
+        { "pad held with the mouse, K pressed", pressPadOne, pressK, letGoOfMouse },
+    };
+}
 } // namespace
 
 TEST (PlayViewChordRelease, HidingTheViewLetsGoOfAHeldChordOnce)
 {
-    struct Case
-    {
-        const char* what;
-        std::function<void (ChordsOnPanel&)> strike, hide, letGo;
-    };
-    const Case cases[] = {
-        { "key held, MIXER clicked", [] (ChordsOnPanel& c) { c.holdKeyOne(); },
-          [] (ChordsOnPanel& c) { c.pointer.click (centreOf (c.e, c.e.mixerButton)); },
-          [] (ChordsOnPanel& c) { c.letGoOfKeyOne(); } },
-        { "key held, MAIN clicked", [] (ChordsOnPanel& c) { c.holdKeyOne(); },
-          [] (ChordsOnPanel& c) { c.pointer.click (centreOf (c.e, c.e.mainButton)); },
-          [] (ChordsOnPanel& c) { c.letGoOfKeyOne(); } },
-        { "pad held with the mouse, K pressed", pressPadOne,
-          [] (ChordsOnPanel& c) { c.h.pressKey (juce::KeyPress ('k', {}, 'k')); },
-          [] (ChordsOnPanel& c) { c.pointer.release(); } },
-    };
-    for (const auto& k : cases)
+    for (const auto& k : waysToHide())
     {
         SCOPED_TRACE (k.what);
         ChordsOnPanel c;
@@ -120,6 +135,35 @@
         k.hide (c);
         ASSERT_FALSE (c.view->isVisible());
         EXPECT_EQ (c.releasedTracks(), std::vector<int> { 0 }) << "hiding lets the chord go";
+
+        k.letGo (c);
+        EXPECT_TRUE (c.releasedTracks().empty()) << "and the later key-up or release sends nothing more";
+    }
+}
+
+TEST (PlayViewChordRelease, HidingTheViewAfterAnotherTrackWasSelectedReleasesTheStruckTrack)
+{
+    // Neither is track 0, which a play-queue event names when nobody sets its track.
+    constexpr int struckOn = 6, selectedLater = 9;
+    for (const auto& k : waysToHide())
+    {
+        SCOPED_TRACE (k.what);
+        ChordsOnPanel c;
+        ASSERT_TRUE (c.ready());
+        c.selectTrack (struckOn);
+        ASSERT_TRUE (WAIT_UNTIL (c.view->track == struckOn));
+        c.taken();
+        k.strike (c);
+        const auto struck = c.taken();
+        ASSERT_EQ (struck.size(), 1u);
+        EXPECT_EQ (struck[0].kind, pqChordTrigger);
+        EXPECT_EQ (struck[0].track, struckOn);
+
+        c.selectTrack (selectedLater);
+        ASSERT_TRUE (WAIT_UNTIL (c.view->track == selectedLater));
+        k.hide (c);
+        ASSERT_FALSE (c.view->isVisible());
+        EXPECT_EQ (c.releasedTracks(), std::vector<int> { struckOn }) << "the struck track, not the selected one";
 
         k.letGo (c);
         EXPECT_TRUE (c.releasedTracks().empty()) << "and the later key-up or release sends nothing more";
@@ -156,8 +200,20 @@
     const auto struck = c.taken();
     ASSERT_EQ (struck.size(), 1u);
     EXPECT_EQ (struck[0].track, 6);
-    c.e.selectTrack (9);
-    c.view->refreshTrack();
+    c.selectTrack (9);
     c.pointer.release();
     EXPECT_EQ (c.releasedTracks(), std::vector<int> { 6 });
-}
+
+    // A key struck on track 9 lets go of it too, though track 0 is selected by then.
+    ASSERT_TRUE (WAIT_UNTIL (c.view->track == 9));
+    c.holdKeyOne();
+    const auto struckByKey = c.taken();
+    ASSERT_EQ (struckByKey.size(), 1u);
+    EXPECT_EQ (struckByKey[0].track, 9);
+    c.pointer.click (centreOf (c.e, c.e.trackPads[0]));
+    ASSERT_EQ (c.e.selectedTrack, 0);
+    ASSERT_TRUE (WAIT_UNTIL (c.view->track == 0));
+    c.letGoOfKeyOne();
+    EXPECT_TRUE (WAIT_UNTIL (! (released = c.releasedTracks()).empty()));
+    EXPECT_EQ (released, std::vector<int> { 9 });
+}
